Each row of `kMembers` states its sheet's operation, answer form, acceptance tests and answer separately, and nothing makes them agree when the program is built. A slip in one row, such as a forgotten borrowed 1, compiles cleanly and can put wrong answers on a worksheet. Make the build fail when a row's parts contradict each other. The sheets produced today must stay as they are.

Each `Member` row carries several facts that depend on one another. In the last row, the borrowed 1 appears in `wholesFit`, as `u - w - 1 > 0`, and again in `answer`, as `x.u - x.w - 1` together with `x.combined + x.L`. The compiler sees only independent function pointers and enum values, so a row whose `answer` forgets the 1 is as valid to it as a correct row. The same holds for `wholesFit = nullptr`, which belongs with `Terms::ProperPair` but is tied to it only by convention.

The rows are small captureless lambdas over integers, so the compiler can run them itself. I therefore make `kMembers` `constexpr` and follow it with a `static_assert` over a `constexpr` function that judges one row. A check inside `memberOf` would report a bad row only when its sheet is requested, and would repeat the work on each lookup. Deriving `answer` from `operation` and a carry field would remove some repetition, but it would rewrite the whole table, whereas the check leaves each row readable as it stands.

The function first requires that a mixed pair, a non-null `wholesFit` and `AnswerForm::Mixed` occur together or not at all. It then tries the whole parts and combined numerators that the row's own tests admit, with L = 12. For each one, the answer times L must equal the problem times L, the numerator must lie strictly between 0 and L, and the whole part must suit the form: 0 for `Fraction`, 1 for `OneAndFraction`, 1 to 9 for `Mixed`. A row that admits nothing also fails, because otherwise a test that is never true would pass unnoticed.

Take the last row with u = 5, w = 2 and combined = -3. Its answer is whole 2 and numerator 9, so 2 × 12 + 9 = 33, which equals (5 - 2) × 12 - 3, and the row passes. If the `- 1` were dropped from `answer`, the whole would be 3 and the total 45. That compiles today, but with the check the build stops. In the `ProperSum` row, combined = 5 gives 5/12 and passes. If its test were loosened to `s <= L`, combined = 12 would be admitted and give 12/12, and the check would refuse it because the numerator is not below L.

One L is enough here because the rows compare the combined numerator with L or with 0 and do not depend on which denominators produced it. The range of combined numerators follows the operation: 1 to 23 for a sum of two proper fractions, and -11 to 11 for a difference. That keeps compile-time evaluation small. The values in the table do not change, so `unlikeDenominatorSheet` should give `fracadd2` and `fracsub2` the same sheets. The assertion is itself the test for the rows, and the existing sheet tests should pass unmodified. It does not look for missing or duplicate rows, which is a separate question about the enum.

@@ -8,6 +8,7 @@
  */
 #include "drills/framework/core/unlike_denominator_sheets.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "drills/framework/core/fraction_rules.h"
@@ -46,7 +47,7 @@
 constexpr long long kLargestCommonDenominator = 32;
 
 // clang-format off
-const Member kMembers[] = {
+constexpr Member kMembers[] = {
     {.sheet = UnlikeDenominatorSheet::ProperSum, .terms = Terms::ProperPair, .operation = Operation::Sum,
      .answerForm = AnswerForm::Fraction,
      .combinedFits = [](long long s, long long L) { return s < L; },
@@ -88,6 +89,39 @@
 };
 // clang-format on
 
+// True when the parts of a row agree: the whole-part test and the mixed answer stand exactly on the
+// mixed pairs, and whatever the row's tests admit (tried with L = 12, as for thirds and quarters) has
+// an answer equal to the problem, with a proper fraction above 0 and a whole part its form can write.
+constexpr bool partsAgree(const Member& m) {
+  const bool mixed = m.terms == Terms::MixedPair, sum = m.operation == Operation::Sum;
+  if (mixed != (m.wholesFit != nullptr) || mixed != (m.answerForm == AnswerForm::Mixed)) return false;
+  constexpr long long L = 12;
+  const long long lastDigit = mixed ? 9 : 0;  // the proper sheets have no whole parts
+  const long long leastWhole = m.answerForm == AnswerForm::Fraction ? 0 : 1;
+  const long long greatestWhole = mixed ? 9 : leastWhole;
+  bool admitsAny = false;
+  for (long long u = 0; u <= lastDigit; ++u) {
+    for (long long w = 0; w <= lastDigit; ++w) {
+      if (mixed && !m.wholesFit(u, w)) continue;
+      // Two proper fractions add up to less than 2 and differ by less than 1.
+      for (long long combined = sum ? 1 : 1 - L; combined < (sum ? 2 * L : L); ++combined) {
+        if (!m.combinedFits(combined, L)) continue;
+        admitsAny = true;
+        UnlikeDenominator x{};
+        x.u = u;
+        x.w = w;
+        x.L = L;
+        x.combined = combined;
+        const Answer a = m.answer(x);
+        if (a.whole * L + a.numerator != (sum ? u + w : u - w) * L + combined) return false;
+        if (a.numerator <= 0 || a.numerator >= L || a.whole < leastWhole || a.whole > greatestWhole) return false;
+      }
+    }
+  }
+  return admitsAny;
+}
+static_assert(std::ranges::all_of(kMembers, partsAgree), "a kMembers row contradicts itself");
+
 const Member& memberOf(UnlikeDenominatorSheet sheet) { return plat::rowWith(kMembers, &Member::sheet, sheet); }
 
 long long digit(const Values& v, int slot) { return v[static_cast<size_t>(slot)].floor(); }
